An area name in the offline download pane can be long enough that its archive cannot be created, because the file name is built from the whole name and most file systems refuse names beyond 255 bytes or characters. A name in a script that needs several bytes per character gets there quickly.

Long area names should yield a file name that can be created, including while the download is still being written. The map and terrain archives of one run must still get different files. The name stored in the job stays complete, and short names keep their present file names.

`archivePath` builds the file name from the area name. It replaces the forbidden characters, trims the result and falls back to "Offline area" when nothing is left. Nothing in those steps looks at the length, so a name of any size goes straight into the file name in front of ".pmtiles". The name comes from a text field in the download pane, and I see no reason to assume that the field keeps it short.

The limit that matters is the one for a single path component. Common Linux file systems allow 255 bytes, while NTFS allows 255 UTF-16 units. The final name is also not the longest one that must fit. While a job runs, `AreaDownloader` writes to the path plus ".part" and holds a lock file at the path plus ".part.lock", which is 10 bytes more. A name that just fits as a finished archive can therefore still fail when the download starts.

Take a name of 100 Chinese characters at three UTF-8 bytes each. At present the stem is 300 bytes and the file name is 308 bytes with ".pmtiles", so a file system with a 255-byte limit refuses it. With a limit of 220 bytes on the name, 73 characters remain, which is 219 bytes. The archive name is then 227 bytes and the lock file name is 237 bytes, so both fit.

I count UTF-8 bytes and not `QString::size()`. For the name above, `size()` is only 100, so a limit on units would let it through. Counting bytes also covers NTFS, because a string never has more UTF-16 units than UTF-8 bytes. The cut must not separate a surrogate pair, so `shortened` moves forward by two units when it meets a high surrogate. It can still separate a combining accent from its base letter, which looks slightly odd but is a valid file name.

The value 220 follows from what comes after the name. " terrain" takes 8 bytes, ".pmtiles" takes 8 and ".part.lock" takes 10, so 246 bytes are used and 9 remain for a number such as " (2)". A plain map name between 221 and 237 bytes fits today and will be cut as well. I accept that, because the alternative is a limit that depends on the kind of job and on the number, and then the map and terrain files of one run could be cut at different places.

The terrain job is where a simple cut inside `archivePath` would do harm. It passes the name with " terrain" appended, and the comment there explains that only this suffix keeps the two paths of a run apart, since neither archive exists when the paths are chosen. If the combined string were cut at 220 bytes, a name of 300 letters "a" would lose the suffix. Both jobs would then get the same path, and the disk check would not notice.

So the ending has to be handed over separately from the name. I put the present body into a local function, `freeArchivePath`, which takes the ending as its own argument, cuts only the name and then appends the ending. `archivePath` keeps its signature and passes an empty ending. For the 300 letters, the map stem becomes 220 letters and the terrain stem becomes the same 220 letters plus " terrain". Unless the name is empty, the terrain stem is always the longer of the two, so the old argument for distinct paths holds for cut names too.

The order of the steps keeps present results for short names. The name is cut first, the ending is appended, and the whole is trimmed as before. "Alps" gives "Alps.pmtiles" and, after a map job, "Alps terrain.pmtiles". An empty name still falls back to "Offline area" for a map and still gives "terrain" for the terrain job. `shortened` returns text that fits unchanged and trims only after a real cut, so no double space appears before the ending.

Two long names that differ only near the end now share a stem. That is harmless, because the `taken` loop runs on the cut name and gives the second one " (2)" once the first file exists. The terrain job's `job.name` is not affected, and the full area name has no reason to change where it is stored in a job. The numbering line chains two `arg` calls, so a name that contains "%1" comes out wrong there. That is a separate fault, and I leave it alone. The length of the whole path also depends on the chosen folder, which is not something the name can settle.

A test should pin a name of 300 ASCII letters, the 100-character Chinese name, and a name of emoji whose cut falls near a surrogate pair. For each, the lock file name should stay within 255 bytes. It should also check that the map and terrain jobs of one long name get different paths, that an existing archive with a cut name leads to " (2)", and that a name of exactly 220 bytes is left whole.

@@ -2,8 +2,9 @@
  * Turns a ground box, zoom limits and a basemap into tile counts, size texts and filled-in
  * download jobs. The counts feed estimateText and confirmationText, and the job builders take the
  * same box and zooms, so what the user is told and what is queued stay in step. Nothing here uses
- * the network or keeps state between calls. archivePath looks at the disk to find a free file
- * name, and both job builders get their target path from it.
+ * the network or keeps state between calls. freeArchivePath looks at the disk to find a free file
+ * name and cuts area names that are too long for one. archivePath and both job builders get their
+ * paths from it.
  */
 #include "offline/OfflinePlan.h"
 
@@ -28,6 +29,27 @@
 // QString::number ignores the locale, so sizes and coordinates keep a decimal point, while
 // number() groups digits the user's way.
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The longest area name a file name takes over, in bytes of UTF-8. File systems commonly stop at
+// 255 bytes or 255 UTF-16 units, and a text never has more units than bytes. The 35 bytes left
+// hold " terrain", a number such as " (2)", ".pmtiles" and the ".part.lock" of a running job.
+constexpr qsizetype kMaxNameBytes = 220;
+
+// `text` cut to at most `maxBytes` bytes of UTF-8 and trimmed; text that fits is returned as it is.
+QString shortened(const QString &text, qsizetype maxBytes)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        // The two halves of a surrogate pair are one character and stay together.
+        const qsizetype units = text.at(length).isHighSurrogate() ? 2 : 1;
+        bytes += text.mid(length, units).toUtf8().size();
+        if (bytes > maxBytes)
+            return text.left(length).trimmed();
+        length += units;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -119,7 +141,12 @@
     return gis::countTiles(*box, 0, terrainZoom);
 }
 
-QString archivePath(const QString &folder, const QString &name)
+namespace {
+
+// A free archive path in `folder` for `name` followed by `ending`. Only the name is cut when it is
+// too long, so two endings give two different files for the same name. `ending` must be short and
+// free of forbidden characters.
+QString freeArchivePath(const QString &folder, const QString &name, const QString &ending)
 {
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     QString clean = name;
@@ -127,7 +154,8 @@
         if (forbidden.contains(c))
             c = QLatin1Char('-');
     }
-    clean = clean.trimmed();
+    // The cut comes before the search for a free name, so long names that become equal are numbered.
+    clean = (shortened(clean, kMaxNameBytes) + ending).trimmed();
     if (clean.isEmpty())
         clean = QStringLiteral("Offline area");
     const QDir dir(folder);
@@ -143,6 +171,13 @@
     return path;
 }
 
+} // namespace
+
+QString archivePath(const QString &folder, const QString &name)
+{
+    return freeArchivePath(folder, name, QString());
+}
+
 DownloadJob mapDownloadJob(const QString &name, const GroundBox &box, int fromZoom, int toZoom, const PlanBasemap &basemap,
                            const QString &folder)
 {
@@ -170,8 +205,9 @@
     job.minZoom = 0;
     job.maxZoom = terrainZoom;
     // Both paths of a run are chosen before either archive exists, so the disk check cannot keep
-    // them apart; the " terrain" suffix does. Without a map job the dated name is used.
-    job.path = archivePath(folder, afterMapJob ? name + QStringLiteral(" terrain") : job.name);
+    // them apart; the " terrain" ending does. It is passed on its own so that it survives when a
+    // long name is cut. Without a map job the dated name is used.
+    job.path = afterMapJob ? freeArchivePath(folder, name, QStringLiteral(" terrain")) : archivePath(folder, job.name);
     job.terrain = true;
     job.tileType = 4;
     return job;
